MapRadicalsToIdeographs misses some single-glyph text map entries that name Kangxi radicals. It skips a bfrange entry with one destination when its glyph codes are not exactly four digits long, as in "<03> <03> <2F4A>". It also skips destinations that spell several characters, such as "<2F4A2F47>", and hex strings with white space between the digits. Text in those entries reads correctly but still cannot be searched for. These entries should be rewritten too, in place and at the same length, with a destination of several characters counted as one entry. Ranges that count up over several glyphs must stay as they are.

All of the hex reading goes through CodeAt, and CodeAt accepts only one shape: a '<', exactly four hex digits, and a '>' at at + 5. Anything else gives -1. That suits the commonest destination, one UTF-16 code unit, but the same function also reads the glyph codes of a range, and the hex strings in a CMap are freer than that. They can be shorter, longer, or broken up by white space.

The first consequence is in ranges. RewriteEntries compares low and high to decide whether a range covers one glyph, and it requires low >= 0. A font with one-byte codes writes "<03> <03> <2F4A>". Both codes come back as -1, so the condition low >= 0 && low == high is false and the destination is left alone, although the range covers exactly one glyph. The check against -1 is right in itself, because two unreadable codes must not count as equal. The mistake is that a perfectly readable two-digit code is treated as unreadable.

The second consequence is in destinations. A destination is UTF-16 text, and a glyph may stand for more than one character. For "<2F4A2F47>" the character at at + 5 is '2' and not '>', so CodeAt returns -1 and RewriteDestination returns 0. Both radicals stay in the text map, and a search for the ideographs still fails there.

The third consequence is white space. PDF ignores it inside a hex string, so "<2F 4A>" means the same as "<2F4A>", yet the closing bracket is one position too late for CodeAt. This form is probably rare, but it matters for the design, because the digits to overwrite are then no longer next to each other in the file.

The rewrite must keep the length of the file, since the offsets stored in a PDF depend on it. That rules out normalising a string and writing it back. What I need is the position of each digit, so that I can read the digits in groups and put new digits exactly where the old ones stand. So I replace CodeAt with DigitsAt, which returns the positions of the hex digits of the string at a given '<'. It passes over white space and returns an empty vector if it meets any other character before the '>'.

Two small functions build on those positions. UnitAt combines four digits into one code unit. SameCode takes the positions of two hex strings and tells whether they hold the same glyph code: there must be at least one digit, the same number of digits, and equal values digit by digit. Going through HexValue keeps "<00AB>" and "<00ab>" equal, as they are with the numeric comparison today.

I considered letting CodeAt return a wider integer for strings of any length. That would serve the range comparison, but it loses the number of digits, so "<03>" and "<0003>" would look the same although they are codes of different widths. It would also give RewriteDestination no way to find the digits around white space. Widening the accepted length to two or four digits would fix only the commonest range case and leave the destinations as they are.

RewriteDestination then walks the digits in groups of four. Each group inside the radical block is replaced by its ideograph, and the other groups are skipped. Reading code units separately is safe for characters beyond the basic plane, because surrogates lie from D800 to DFFF and can never fall between 2F00 and 2FD5. The groups always start at a multiple of four digits, so a sequence such as "<002F4A00>" is read as 002F and 4A00, and is not mistaken for a radical in the middle.

A digit count that is not a multiple of four is not a whole number of UTF-16 units, so I leave such a destination alone, as happens now. An empty string "<>" yields no digits, the loop does not run, and the result is 0. A string with a character that is neither a digit nor white space behaves the same way, because DigitsAt gives up on it.

The returned number counts entries, not characters. So RewriteDestination still returns 1 at most, even if it replaces two radicals in one destination. The caller in pdf_pages.cpp returns early when MapRadicalsToIdeographs gives 0, so a file whose only radicals are in the newly read forms now gets past that early return, which is the intent. The signature does not change.

In RewriteEntries the pair low and high gives way to one flag, one_glyph. It starts as true, which is right for bfchar, where an entry always describes one glyph and the source is not inspected today either. For a range it becomes the result of SameCode on the two sources. The bracketed form keeps its own branch, since each item there belongs to one glyph, and it gains the wider destination reading through RewriteDestination.

Take the range "<03> <03> <2F4A>". Under the present lines low and high are both -1, the destination stays 2F4A and the entry adds 0. Under the new lines SameCode compares two digits with two digits and finds them equal, so the destination becomes "<6728>" and the entry adds 1. A bfchar entry "<0005> <2F4A2F47>" adds 0 today and stays as it is. With the new lines it becomes "<0005> <672865E5>" and adds 1. The length of the file is unchanged in both cases.

A range such as "<0010> <0012> <2F47>" must still be left alone. Its single destination counts up over three glyphs, and the ideographs of consecutive radicals are not consecutive, so no single replacement value would be right for all three. SameCode returns false for it, just as low == high does. The cost of the new reading is a small vector for each string, which I accept because the strings hold only a few digits each.

A test should pin down a one-glyph range with two-digit codes, a destination with two radicals that counts once, and a destination that mixes a radical with an ordinary character, where only the radical changes. It should also cover "<2F 4A>" becoming "<67 28>" with the space in place, a counting range with two-digit codes that stays untouched, and a destination of six digits that stays untouched. In each case the size of the string should be compared before and after. The existing expectation of 4 rewritten entries should hold, since four-digit codes and destinations are treated as before, though I still have to check that its sample has none of the wider forms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -42,28 +43,58 @@
   return -1;
 }
 
-// The 4-digit hex code at `at` ("<2F4A>" has its digits at at + 1), or -1.
-int CodeAt(const std::string& text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '<' || text[at + 5] != '>') return -1;
-  int code = 0;
-  for (std::size_t i = 1; i <= 4; ++i) {
-    const int digit = HexValue(text[at + i]);
-    if (digit < 0) return -1;
-    code = code * 16 + digit;
-  }
-  return code;
+// White space as PDF defines it, which may stand between the digits of a hex string.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Rewrites the 4-digit destination at `at` when it names a radical.
+// The positions of the digits of the hex string at `at` ("<2F4A>" has four, from at + 1 on), or none
+// when it holds anything but digits and white space.
+std::vector<std::size_t> DigitsAt(const std::string& pdf, std::size_t at) {
+  std::vector<std::size_t> digits;
+  for (std::size_t i = at + 1; i < pdf.size() && pdf[i] != '>'; ++i) {
+    if (IsWhiteSpace(pdf[i])) continue;
+    if (HexValue(pdf[i]) < 0) return {};
+    digits.push_back(i);
+  }
+  return digits;
+}
+
+// The UTF-16 code unit that the four digits from `first` on spell.
+int UnitAt(const std::string& pdf, const std::vector<std::size_t>& digits, std::size_t first) {
+  int unit = 0;
+  for (std::size_t i = first; i < first + 4; ++i) unit = unit * 16 + HexValue(pdf[digits[i]]);
+  return unit;
+}
+
+// Whether the hex strings at `low` and `high` are the same glyph code, of whatever length.
+bool SameCode(const std::string& pdf, std::size_t low, std::size_t high) {
+  const std::vector<std::size_t> low_digits = DigitsAt(pdf, low);
+  const std::vector<std::size_t> high_digits = DigitsAt(pdf, high);
+  if (low_digits.empty() || low_digits.size() != high_digits.size()) return false;
+  for (std::size_t i = 0; i < low_digits.size(); ++i) {
+    if (HexValue(pdf[low_digits[i]]) != HexValue(pdf[high_digits[i]])) return false;
+  }
+  return true;
+}
+
+// Rewrites the radicals in the destination at `at`, a UTF-16 text of one or more characters, digit
+// for digit. Returns 1 when there were any: the entry counts once.
 int RewriteDestination(std::string& pdf, std::size_t at) {
-  const int code = CodeAt(pdf, at);
-  if (code < static_cast<int>(kFirstRadical) || code >= static_cast<int>(kFirstRadical + kRadicalIdeographs.size())) {
-    return 0;
+  const std::vector<std::size_t> digits = DigitsAt(pdf, at);
+  if (digits.size() % 4 != 0) return 0;
+  int rewritten = 0;
+  for (std::size_t first = 0; first < digits.size(); first += 4) {
+    const int code = UnitAt(pdf, digits, first);
+    if (code < static_cast<int>(kFirstRadical) || code >= static_cast<int>(kFirstRadical + kRadicalIdeographs.size())) {
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", kRadicalIdeographs[static_cast<std::size_t>(code) - kFirstRadical]);
+    for (std::size_t i = 0; i < 4; ++i) pdf[digits[first + i]] = hex[i];
+    rewritten = 1;
   }
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "%04X", kRadicalIdeographs[static_cast<std::size_t>(code) - kFirstRadical]);
-  pdf.replace(at + 1, 4, hex, 4);
-  return 1;
+  return rewritten;
 }
 
 // The next "<...>" token from `at` before `to`: its start, or npos.
@@ -74,18 +105,18 @@
 
 // The entries between `from` and `to`: "<src> <dst>" (bfchar), or "<lo> <hi> <dst>" and
 // "<lo> <hi> [<dst> ...]" (bfrange). A range with one destination for several glyphs counts up from
-// it and is left as it is unless it covers one glyph.
+// it and is left as it is unless it covers one glyph. Glyph codes may have any number of digits, and
+// a destination may spell several characters.
 int RewriteEntries(std::string& pdf, std::size_t from, std::size_t to, bool ranges) {
   int rewritten = 0;
   std::size_t at = NextToken(pdf, from, to);
   while (at != std::string::npos) {
-    const int low = CodeAt(pdf, at);
     std::size_t next = at + 1;
-    int high = low;
+    bool one_glyph = true;
     if (ranges) {
       next = NextToken(pdf, next, to);
       if (next == std::string::npos) break;
-      high = CodeAt(pdf, next);
+      one_glyph = SameCode(pdf, at, next);
       ++next;
     }
     const std::size_t bracket = pdf.find('[', next);
@@ -101,7 +132,7 @@
       at = NextToken(pdf, close, to);
       continue;
     }
-    if (!ranges || (low >= 0 && low == high)) rewritten += RewriteDestination(pdf, destination);
+    if (one_glyph) rewritten += RewriteDestination(pdf, destination);
     at = NextToken(pdf, destination + 1, to);
   }
   return rewritten;
